Reading or writing a probe's EEPROM text does more memory work than the job needs. A read takes two heap buffers, one of them filled only to recognise a blank EEPROM. A write zeroes most of its buffer twice, and the probe string pattern is put together by growing a string in steps. These operations probably run each time probes are checked. For the usual areas of a few hundred bytes, reads and writes should need no heap memory for their working buffers, and the pattern should be produced in one go. Results, errors and the bytes sent to the driver must stay the same.

ReadString asks for the size of the area and then creates two vectors of size + 1 bytes. The first, buffer, is zeroed and receives the driver's bytes. The second, blank, is filled with 0xFF, gets a zero at its end, and exists only so that memcmp can decide whether the EEPROM is blank. Every read therefore pays for two heap allocations and two fills before it looks at a single byte of the answer.

WriteString has a smaller form of the same waste. Its vector starts zeroed, and std::strncpy then copies the text and pads the remainder up to size with zeros, although those bytes are zero already. GetProbeStringPattern assigns one literal and appends three more, so a string without spare capacity probably reallocates several times before it holds the complete pattern, although its whole content is known at compile time.

Take an area of 256 bytes that holds "C 1 AB 0.125A/V", which is 15 characters. Today a read allocates 257 bytes twice, writes 257 bytes of 0xFF into blank, and then memcmp can settle the question at the letter C. Writing the same text copies 15 characters and pads another 241 zeros over existing zeros. These costs are small beside a slow device request, but they recur on each call and buy nothing.

The blank test does not need a reference copy. It only asks whether the first size bytes are all 0xFF, and std::all_of answers that directly on the received buffer. For the example it stops at the first byte. For a blank area of 256 bytes it checks all 256 and ReadString returns false, as it does now. A size of 0 gives an empty range, for which std::all_of returns true, so that case also keeps returning false, just as memcmp over zero bytes compares equal today.

That leaves one working buffer per operation. TEEPROM.h says the string areas are a few hundred bytes, yet it allows sizes up to MaximumStringSize, which is 65536. A plain local array for the maximum would put 64 KB on the stack for every call, and lowering the maximum would refuse sizes that are accepted today. I prefer a small TextBuffer class in the anonymous namespace that holds 1024 bytes inside the object and switches to a vector when more is requested. The heap path then remains for unusual areas only, and both paths hand out zeroed memory.

I also consider keeping a vector as a member of TEEPROM and reusing it. That needs a change to the header, and it makes the object hold state between calls, which the header says it avoids for the device. It would also save nothing if callers create a fresh TEEPROM for one operation, as the probe change test does with TEEPROM().WriteSensorString. A buffer local to each call has none of these drawbacks.

The zeroing has to stay, and it has to cover size + 1 bytes. In WriteString it is what overwrites the tail of a longer old text when a shorter one is stored. In ReadString it keeps the bytes defined if the driver, or an Ioctl override in a test, fills less than the whole area. ReadString still sets the byte at index size to zero before text.assign, so the text ends inside the buffer whatever arrives. TextBuffer clears only the bytes requested, not its full 1024, so a 257-byte request costs a 257-byte fill.

For the write I replace strncpy with a memcpy whose length is the smaller of strlen and size. This keeps both rules of strncpy: the copy ends at the first zero character in the text, and a text longer than the area is cut to size bytes. With the 256-byte example the buffer passed to the driver is byte for byte the same, 15 characters followed by zeros, but now only 15 bytes are copied. A 300-character text without a zero character still yields its first 256 characters and a zero after them.

In GetProbeStringPattern the four pieces become adjacent literals, which the compiler joins, so there is a single assignment of the complete text. The characters and escapes must remain exactly as they are, because the capture group numbering depends on them. The split across source lines stays too, since it shows the two triples clearly.

Nothing changes for callers, so tests should pin equivalence. Through an Ioctl override they should cover a written area, an area of 0xFF bytes, a size of 0, and texts shorter than, equal to and longer than the area. The boundary of the new buffer deserves its own cases: size 1023 requests 1024 bytes and stays inside the object, while size 1024 requests 1025 and goes to the heap. Both should read and write the same text correctly. A comparison of the pattern with its full expected text would guard the joined literal.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,34 @@
     return content;
 }
 
+// The zeroed working buffer of one EEPROM request. Up to InlineSize bytes lie in the object itself,
+// so the usual area of a few hundred bytes needs no heap allocation; a larger one goes to the heap.
+class TextBuffer {
+public:
+    explicit TextBuffer(size_t size) : Start(Inline)
+    {
+        if (size > InlineSize) {
+            Heap.resize(size);
+            Start = Heap.data();
+        } else {
+            // Only the bytes asked for are cleared, not the whole array.
+            std::memset(Inline, 0, size);
+        }
+    }
+    // Start may point into the object, so a copy would point into the wrong one.
+    TextBuffer(const TextBuffer &) = delete;
+    TextBuffer &operator=(const TextBuffer &) = delete;
+
+    char *Data() { return Start; }
+
+private:
+    static constexpr size_t InlineSize = 1024;
+
+    char Inline[InlineSize];
+    std::vector<char> Heap;
+    char *Start;
+};
+
 }  // namespace
 
 TEEPROM::TEEPROM() : Descriptor(-1), Path("/dev/pq_eeprom") {}
@@ -96,18 +125,18 @@
 // returned.
 bool TEEPROM::ReadString(std::string &text)
 {
-    const int size = GetStringSize();
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, 0);
-    std::vector<char> blank(static_cast<size_t>(size) + 1, static_cast<char>(0xFF));
-    blank[static_cast<size_t>(size)] = 0;
-    if (Ioctl(Descriptor, ReadRequest, buffer.data()) != 0)
+    const size_t size = static_cast<size_t>(GetStringSize());
+    TextBuffer buffer(size + 1);
+    char *const bytes = buffer.Data();
+    if (Ioctl(Descriptor, ReadRequest, bytes) != 0)
         throw TEEPROMException("Unable to read EEPROM string");
-    if (std::memcmp(buffer.data(), blank.data(), static_cast<size_t>(size)) == 0)
+    // Ends at the first byte that is not 0xFF, for a stored text normally the very first.
+    if (std::all_of(bytes, bytes + size, [](char byte) { return byte == static_cast<char>(0xFF); }))
         return false;
     // Ends the text inside the buffer whatever the driver wrote; the assignment then stops at the
     // first zero byte.
-    buffer[static_cast<size_t>(size)] = 0;
-    text.assign(buffer.data());
+    bytes[size] = 0;
+    text.assign(bytes);
     return true;
 }
 
@@ -115,11 +144,11 @@
 // overwrite the rest of a longer old one. A text longer than the size is cut to it.
 void TEEPROM::WriteString(const std::string &text)
 {
-    const int size = GetStringSize();
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, 0);
-    // Stops at the text's end or at its first zero character.
-    std::strncpy(buffer.data(), text.c_str(), static_cast<size_t>(size));
-    if (Ioctl(Descriptor, WriteRequest, buffer.data()) != 0)
+    const size_t size = static_cast<size_t>(GetStringSize());
+    TextBuffer buffer(size + 1);
+    // Stops at the text's end or at its first zero character; what follows is zero already.
+    std::memcpy(buffer.Data(), text.c_str(), std::min(std::strlen(text.c_str()), size));
+    if (Ioctl(Descriptor, WriteRequest, buffer.Data()) != 0)
         throw TEEPROMException("Unable to write EEPROM string");
 }
 
@@ -185,9 +214,9 @@
 // the numbering holds.
 bool TEEPROM::GetProbeStringPattern(std::string &pattern)
 {
-    pattern = "^([a-zA-Z0-9]+) ([a-zA-Z0-9\\.]+) ";
-    pattern += "([A-Z0-9-\\.]+) ([-+]?(?:[0-9]*\\.)?[0-9]+(?:[eE][+-]?[0-9]+)?)([AV]/V)";
-    pattern += "(?: ([A-Z0-9-\\.]+) ([-+]?(?:[0-9]*\\.)?[0-9]+(?:[eE][+-]?[0-9]+)?)([AV]/V))?";
-    pattern += " *$";
+    pattern = "^([a-zA-Z0-9]+) ([a-zA-Z0-9\\.]+) "
+              "([A-Z0-9-\\.]+) ([-+]?(?:[0-9]*\\.)?[0-9]+(?:[eE][+-]?[0-9]+)?)([AV]/V)"
+              "(?: ([A-Z0-9-\\.]+) ([-+]?(?:[0-9]*\\.)?[0-9]+(?:[eE][+-]?[0-9]+)?)([AV]/V))?"
+              " *$";
     return true;
 }
